The radial, square and conical graduation tests that use the three-point form draw every picture by filling the whole target from its corner. An error in where a partial fill starts its rows or columns would therefore go unnoticed, and so would a write outside the filled rectangle. I want three-point graduations checked on fills of part of a 32-bit target, repeating and long tables included. Filled pixels should take the entries that a whole fill gives them, within rounding, and all other pixels should stay untouched. A radial fill that begins beyond the rim should give the end entry throughout.

The helper `Draw` sets a three-point graduation and then calls `FillDevice(0, 0, biWidth, biHeight)`. Whatever style, table or axes a test passes, the filled rectangle starts at column 0 and row 0 and covers the target. The tests can vary the geometry, but they cannot vary where the fill begins.

That matters because the start of a fill takes part in the arithmetic. The three-point set-ups in the drawing header compute the first row from `draw.bounds`, so with a whole fill the terms for the left column and top row are zero. A mistake in how such a term is scaled or signed would vanish in every picture `Draw` makes. The radial and conical spans probably have similar start values of their own, since they also step along the row from a first pixel.

The second blind spot is writing too far. When the whole target is filled, there is no pixel inside it that should keep its old value. A span that runs one column past its right end in the middle of a picture can only be noticed if something beside the rectangle is expected to stay as it was.

I give `Draw` an optional last parameter, a pointer to a `PixelArea`, which is null by default. Without it the helper builds the same whole-target rectangle as today, so existing calls that pass no area still fill everything. I prefer this to a second drawing helper, because that one would have to repeat the points, the graduation call and the masking of 32-bit pixels to a single byte. `PixelArea` uses `LONG` members, so the bitmap header's width and height go into its braces without a narrowing conversion. It also has a `Contains` method with half-open bounds, matching the pixels that `FillDevice` covers.

The new test compares a part with a whole fill of the same graduation, not with a formula for each style. The formulas differ between radial, square and conical, and checking the geometry itself is a separate question. Here the question is only whether the starting corner changes the answer. Comparing two pictures asks exactly that, and it lets one loop serve all five styles at both table lengths.

The five areas on a 48 by 40 target are chosen around the centre at 24.4, 20.7. One crosses the centre, one lies left of and above it, and one lies right of and below it, so rows start on either side. A single column and a single row add the smallest spans and the shortest stack of rows. Take the area with corners 29, 24 and 46, 38. Today `Draw` can only fill 0, 0 to 48, 40, which is 1920 pixels. With the area passed it fills 17 by 14, or 238 pixels, and the other 1682 have to keep their contents.

To make those contents recognisable, I set every byte of the part's target to 0xA5 before drawing. `Draw` masks 32-bit pixels to their low byte when the table has 256 entries, so an untouched pixel reads as 0xA5 there. With 2048 entries there is no mask and it reads as 0xA5A5A5A5. The expected value therefore depends on the table length. A fresh target is all zeros, which would be a weaker marker, because 0 is also a legitimate entry near the centre.

I do not ask for exact equality inside the area. The spans step in fixed point, so a row that begins at another column may round a band edge the other way. The allowance is `count / 256.0 + 1`, which is 2 entries for the short table and 9 for the long one. A wrongly placed start shifts the picture by whole pixels, which over most of these ramps is far more than that. For repeating styles the difference is folded round the table length: entries 255 and 0 of a short table are 1 apart, not 255. Without the fold, a harmless rounding at the wrap would fail the test.

The rim test gets one sharper case as well. Its circle has centre 20, 20 and radius 10, so an area starting at column 31 has no pixel nearer than 11 pixels to the centre. Every pixel there must take entry 255. The target still holds the repeating picture drawn just before, in which the pixel at column 39 of row 20 is at 1.9 radii. That gives 486 modulo 256, which is 230, so a fill that skipped this pixel would be caught.

The comment at the top of the file lists what the tests cover, so it gains the partial fills. The comment on `Draw` says that it fills the whole target, which is no longer always true, so it has to mention the area. I keep the work to the three-point form, because that is what `Draw` sets up.

@@ -1,6 +1,7 @@
 // Radial, square and conical graduation spans: pixels against the geometry they sample
-// (distance, larger axis coordinate, direction), the table options, every target depth and
-// the four-point row-affine mapping against its three-point equivalent.
+// (distance, larger axis coordinate, direction), the table options, every target depth, fills
+// of part of the target against fills of the whole, and the four-point row-affine mapping
+// against its three-point equivalent.
 #include <cmath>
 
 #include "tests/raster/TessroDrawSupport.h"
@@ -13,6 +14,12 @@
 
 const double kPi = 3.14159265358979323846;
 const DWORD kRadial = 1, kConical = 2, kSquare = 3, kRepeat = 0x80;
+
+// Device pixels [left, right) x [top, bottom).
+struct PixelArea {
+    LONG left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // A table whose entry i carries i in every byte (the dither rows too), so every depth shows
 // the entry index: the 8-bit pixel, the 16-bit pixel's low byte, the nibble or bit of it.
@@ -28,13 +35,15 @@
 
 class GraduationSpanTest : public DrawTest {
 protected:
-    // Fills the whole target with a three-point graduation; centre, A and B in device pixels.
+    // Fills the whole target, or only `area` when one is given, with a three-point graduation;
+    // centre, A and B in device pixels. The pixels of the whole target either way.
     std::vector<DWORD> Draw(Target& t, DWORD style, const std::vector<DWORD>& table, double cx, double cy,
-                            double ax, double ay, double bx, double by) {
+                            double ax, double ay, double bx, double by, const PixelArea* area = nullptr) {
         Attach(t);
         const TessroPoint p0 = Device(cx, cy), p1 = Device(cx + ax, cy + ay), p2 = Device(cx + bx, cy + by);
         EXPECT_EQ(0, TessroSetGraduation(ctx, style, table.data(), &p0, &p1, &p2));
-        EXPECT_EQ(0, FillDevice(0, 0, t.header()->biWidth, t.header()->biHeight)) << LastError();
+        const PixelArea fill = area ? *area : PixelArea{0, 0, t.header()->biWidth, t.header()->biHeight};
+        EXPECT_EQ(0, FillDevice(fill.left, fill.top, fill.right, fill.bottom)) << LastError();
         std::vector<DWORD> pixels = Pixels(t);
         // A 32-bit target holds the entry itself: the index in every byte of a short table.
         if (t.header()->biBitCount == 32 && table[0] == 256) {
@@ -160,6 +169,12 @@
     EXPECT_EQ(0u, r[20 * 40 + 30]);
     EXPECT_EQ(128u, r[20 * 40 + 25]);
     EXPECT_EQ(0u, r[20 * 40 + 20]);
+    // A fill that starts beyond the rim: the end entry throughout.
+    const PixelArea beyond = {31, 12, 40, 28};
+    const std::vector<DWORD> e = Draw(t, kRadial, EntryTable(256), 20, 20, 10, 0, 0, 10, &beyond);
+    for (int y = 12; y < 28; ++y) {
+        for (int x = 31; x < 40; ++x) EXPECT_EQ(255u, e[y * 40 + x]) << x << "," << y;
+    }
 }
 
 TEST_F(GraduationSpanTest, SquareEntriesFollowTheLargerAxisCoordinate) {
@@ -222,6 +237,49 @@
     }
 }
 
+// A fill of part of the target starts away from its corner: the pixels take the entries a fill
+// of the whole target gives them, and no pixel outside the part is written.
+TEST_F(GraduationSpanTest, PartsOfTheTargetTakeTheEntriesOfTheWhole) {
+    const struct {
+        const char* name;
+        PixelArea area;
+    } parts[] = {
+        {"across the centre", {7, 5, 41, 33}},
+        {"left above the centre", {3, 2, 20, 17}},
+        {"right below the centre", {29, 24, 46, 38}},
+        {"one column", {24, 0, 25, 40}},
+        {"one row", {0, 20, 48, 21}},
+    };
+    const DWORD styles[] = {kRadial, kRadial | kRepeat, kSquare, kSquare | kRepeat, kConical};
+    for (DWORD count : {256u, 2048u}) {
+        // Draw keeps one byte of a short table's pixels.
+        const DWORD untouched = count == 256 ? 0xA5u : 0xA5A5A5A5u;
+        for (DWORD style : styles) {
+            Target whole(48, 40, 32);
+            const std::vector<DWORD> want = Draw(whole, style, EntryTable(count), 24.4, 20.7, 14, 3, -4, 11);
+            for (const auto& part : parts) {
+                SCOPED_TRACE(testing::Message() << part.name << " style " << style << " length " << count);
+                Target t(48, 40, 32);
+                t.bytes().assign(t.bytes().size(), 0xA5);
+                const std::vector<DWORD> got =
+                    Draw(t, style, EntryTable(count), 24.4, 20.7, 14, 3, -4, 11, &part.area);
+                for (int y = 0; y < 40; ++y) {
+                    for (int x = 0; x < 48; ++x) {
+                        if (!part.area.Contains(x, y)) {
+                            ASSERT_EQ(untouched, got[y * 48 + x]) << x << "," << y;
+                            continue;
+                        }
+                        double diff = std::fabs(static_cast<double>(want[y * 48 + x]) - got[y * 48 + x]);
+                        if (style & kRepeat) diff = std::fmin(diff, count - diff);
+                        // Stepping from another first pixel may round a band edge the other way.
+                        ASSERT_LE(diff, count / 256.0 + 1) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every depth shows the entry index the 32-bit target gets.
 TEST_F(GraduationSpanTest, EveryDepthTakesTheSameEntries) {
     const struct {
